The bootloader client can erase chosen flash pages, write or read a single chunk of an image, and read any short stretch of flash. These tests are built around a complete install and exercise none of that, so a wrong page list, a chunk read from the wrong place or a misnamed step would pass unnoticed. Please cover these partial operations against the simulated pedal: what goes over the wire, what the flash holds afterwards, how a verify responds to an erased page and its repair, which step a fault is reported at, and how a version record is replaced.

The opening comment of these tests describes a full install: Connect, EraseAll, WriteImage, VerifyImage, WriteVersionRecord and Go, in that order. BootloaderClient also declares ErasePages, WriteChunk, ReadChunk and ReadFlash, which work on part of the flash. None of those four is in the list of install calls, and their mistakes are different from the ones an install can show.

An install erases the whole flash, so it never builds a page list. ErasePages has to send the number of pages less one, the page numbers and a checksum over all of them. If the count were off by one, or the checksum left out the count byte, a test that only calls EraseAll would still pass. The same holds for a ReadChunk that computes the length of a short last chunk wrongly.

The simulated pedal is the right partner for this. It keeps a real flash model, in which programming can only clear bits, and it records the bytes the host sends. Scripting replies on the bare fake driver would only repeat my own idea of the protocol, whereas the simulator lets me check both the frame and its effect on memory.

I prefer an image of my own to Image12 for these cases. The firmware test image probably contains runs of FF somewhere, and I would have to check that before asserting that an erased chunk differs at its first byte. With a small image whose content I choose, the addresses, lengths and first differing offsets follow from simple arithmetic.

The small image holds 2600 bytes, each equal to its index modulo 251. That gives ten chunks of 256 bytes and a last one of 40, spread over three pages. The largest value is 250, so FF never occurs in it, and because 256 is not a multiple of 251, each chunk starts five higher than the one before. A chunk that lands in the wrong place therefore shows up.

The fixture gets a helper that connects, erases, writes this image and then clears the wire log. Clearing the log matters because I want to compare the whole transmission of ErasePages or ReadChunk with an expected string, rather than search for a fragment of it. A duplicated command or a stray byte then fails the comparison too. The helper returns the client's own error type, like the other steps, so a test can assert on it directly.

For the page erase I choose pages 0 and 2, which are not adjacent. The expected transmission is 43BC01000203: the command and its complement, 01 for two pages, the page numbers 00 and 02, and the checksum 03. Afterwards the first and third kilobytes must read FF, while the second still holds the image's bytes 1024 to 2047. With adjacent pages, an implementation that erased a range instead of the listed pages would escape.

For reading I take one full chunk and the short last one. Chunk 5 starts at 08000500, so its request is 11EE080005000DFF00, where FF asks for 256 bytes and 00 is its complement. Chunk 10 starts at 08000A00 and holds 40 bytes, so the request is 11EE08000A000227D8, with 27 being 39 in hexadecimal. In both cases the returned bytes must match the same stretch of the image, which pins the length as well as the address.

The verify case connects the partial operations to each other. After page 1 is erased, VerifyImage has to stop at chunk 4 with offset 0, since byte 1024 of the image is 20 and the flash holds FF. Once chunk 4 is written again, the next verify has to stop at chunk 5, and so on up to chunk 7. Only then does it succeed. Verifying after every single write shows that WriteChunk fills exactly its own place, which one check at the end would show less directly.

Errors matter here as much as successes, because BootloaderError names a step, and the page erase and the read have steps of their own. I script a NACK of the erase command, silence after the page list, a NACK of the read address and a NACK of the read length. They should come back as EraseCommand, PageErase, ReadAddress and ReadLength. The two silent or refused erases are especially useful, because confusing PageErase with GlobalErase would mislead whoever reads the message.

The read faults are also expected to name chunk 10, the chunk being read. That follows from the declared purpose of the chunk field, which is to name the image chunk concerned when there is one. For the erase I do not assert on that field, since a page list is not a chunk and the tests should not fix a detail that the interface leaves open.

A fault of these kinds makes the simulator drop the command, so the flash must still equal the small image once all four cases have run. That final comparison costs one line and guards against a test setup in which a supposedly refused erase has in fact happened. Each case also clears its fault before the next one starts.

The version record deserves its own case, because it sits at 0801FC00, the start of page 127, well away from the small image. I write number 12, read the eight bytes back through ReadFlash, erase page 7F alone, see eight FF bytes, and then write 13. Without the erase the result would be wrong: 0C and 0D combine to 0C, so the record would keep saying 12. The image at the start of flash has to survive the whole sequence.

I leave some inputs alone on purpose. The declarations do not say what an empty page list or a read of more than 256 bytes gives, and a test that invented an answer would turn a guess into a requirement. The client itself needs no change for any of this; the opening comment only has to say that some tests now work on part of the flash, so that it does not present the full install as the whole story.

@@ -1,6 +1,7 @@
 /*
  * Runs BootloaderClient against the pedal simulator's bootloader, where a full install calls
- * Connect, EraseAll, WriteImage, VerifyImage, WriteVersionRecord and Go in that order. The fixture
+ * Connect, EraseAll, WriteImage, VerifyImage, WriteVersionRecord and Go in that order. Other tests
+ * work on part of the flash with ErasePages, WriteChunk, ReadChunk and ReadFlash. The fixture
  * first sends the enter-bootloader message over the normal transport, so each test starts with the
  * pedal in its bootloader and a cleared wire log. Each client call returns an optional error that
  * names the step, the failure and the chunk. Injected bootloader faults choose the step, command
@@ -43,6 +44,26 @@
         if (auto error = client.EraseAll()) return error;
         return client.WriteImage(Image12());
     }
+
+    // 2600 bytes over three pages: ten chunks of 256 bytes and a last one of 40. No byte is FF, so
+    // an erased place never passes for a written one, and no two chunks start alike.
+    static Bytes SmallImage() {
+        Bytes image(2600);
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            image[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        return image;
+    }
+    // Puts the small image into an erased flash. Clearing the wire log afterwards leaves a test
+    // with only the bytes of its own calls.
+    BootloaderResult installSmallImage() {
+        if (auto error = client.Connect()) return error;
+        if (auto error = client.EraseAll()) return error;
+        if (auto error = client.WriteImage(SmallImage())) return error;
+        pedal().clearWireLog();
+        return {};
+    }
+    std::string wireText() { return varkunda::protocol::BytesToHexText(pedal().hostBytes()); }
 
     // The client shares the fixture's transport. Base classes are built before members, so the
     // transport already exists when the client is constructed.
@@ -88,6 +109,21 @@
     const auto status = RequestStatus(transport);
     ASSERT_TRUE(status.reply.has_value());
     EXPECT_EQ(status.reply->firmware, 12);
+}
+
+// The pages are not adjacent, so erasing a range instead of the listed pages would show.
+TEST_F(BootloaderClientTest, ErasingListedPagesLeavesThePageBetweenThem) {
+    const Bytes image = SmallImage();
+    ASSERT_FALSE(installSmallImage());
+    ASSERT_FALSE(client.ErasePages(Bytes{0x00, 0x02}));
+
+    // The command and its complement, the page count less one, the pages, and the XOR of those.
+    EXPECT_EQ(wireText(), "43BC01000203");
+    const Bytes erasedPage(bootloader::kPageSize, bootloader::kErasedByte);
+    EXPECT_EQ(pedal().readFlash(0x08000000, 1024), erasedPage);
+    EXPECT_EQ(pedal().readFlash(0x08000400, 1024),
+              Bytes(image.begin() + 1024, image.begin() + 2048));
+    EXPECT_EQ(pedal().readFlash(0x08000800, 1024), erasedPage);
 }
 
 // printed gathers the console lines. For a four-byte image N_byte is 03, the count less one, just
@@ -127,6 +163,24 @@
                                                "direct "}));
 }
 
+// A request is the command, the address with its checksum, and the count less one, the command and
+// the count each followed by its complement. The last chunk asks for its 40 bytes only: N = 27.
+TEST_F(BootloaderClientTest, AChunkIsReadFromItsPlaceWithItsOwnLength) {
+    const Bytes image = SmallImage();
+    ASSERT_FALSE(installSmallImage());
+
+    Bytes full;
+    ASSERT_FALSE(client.ReadChunk(image, 5, full));
+    EXPECT_EQ(full, Bytes(image.begin() + 1280, image.begin() + 1536));
+    EXPECT_EQ(wireText(), "11EE080005000DFF00");
+
+    pedal().clearWireLog();
+    Bytes last;
+    ASSERT_FALSE(client.ReadChunk(image, 10, last));
+    EXPECT_EQ(last, Bytes(image.begin() + 2560, image.end()));
+    EXPECT_EQ(wireText(), "11EE08000A000227D8");
+}
+
 // A zero that arrives before the sync acknowledgement is passed over instead of being taken as the
 // answer.
 TEST_F(BootloaderClientTest, AStrayZeroBeforeTheFirstAckIsTolerated) {
@@ -190,6 +244,50 @@
     }
 }
 
+// Each fault strikes the first use of its command. The simulator then drops the command, so the
+// flash still holds the whole image at the end.
+TEST_F(BootloaderClientTest, AFaultInAPageEraseOrAChunkReadNamesItsStep) {
+    struct Case {
+        const char* what;
+        BootloaderCommand command;
+        BootloaderFaultAction action;
+        varkunda::sim::BootloaderStep at;
+        BootloaderFailure failure;
+        BootloaderStep step;
+    };
+    const Case cases[] = {
+        {"NACK of the erase command", BootloaderCommand::Erase, BootloaderFaultAction::Nack,
+         varkunda::sim::BootloaderStep::Command, BootloaderFailure::NotAcknowledged,
+         BootloaderStep::EraseCommand},
+        {"silent after the page list", BootloaderCommand::Erase, BootloaderFaultAction::Silence,
+         varkunda::sim::BootloaderStep::Data, BootloaderFailure::NoAnswer,
+         BootloaderStep::PageErase},
+        {"NACK of the read address", BootloaderCommand::ReadMemory, BootloaderFaultAction::Nack,
+         varkunda::sim::BootloaderStep::Address, BootloaderFailure::NotAcknowledged,
+         BootloaderStep::ReadAddress},
+        {"NACK of the read length", BootloaderCommand::ReadMemory, BootloaderFaultAction::Nack,
+         varkunda::sim::BootloaderStep::Data, BootloaderFailure::NotAcknowledged,
+         BootloaderStep::ReadLength},
+    };
+    const Bytes image = SmallImage();
+    ASSERT_FALSE(installSmallImage());
+    for (const Case& c : cases) {
+        pedal().injectBootloaderFault({.action = c.action, .step = c.at, .command = c.command});
+        const bool erases = c.command == BootloaderCommand::Erase;
+        Bytes chunk;
+        const BootloaderResult error =
+            erases ? client.ErasePages(Bytes{0x01}) : client.ReadChunk(image, 10, chunk);
+        ASSERT_TRUE(error.has_value()) << c.what;
+        EXPECT_EQ(error->failure, c.failure) << c.what;
+        EXPECT_EQ(error->step, c.step) << c.what;
+        if (!erases) {
+            EXPECT_EQ(error->chunk, 10u) << c.what;
+        }
+        pedal().injectFault(varkunda::sim::Fault::None);
+    }
+    EXPECT_EQ(pedal().readFlash(0x08000000, image.size()), image);
+}
+
 // The third ReadMemory returns altered data, so the verify fails at chunk 3 with offset 0.
 TEST_F(BootloaderClientTest, WrongReadBackDataFailsAtItsChunk) {
     ASSERT_FALSE(writeImage12());
@@ -204,6 +302,25 @@
     EXPECT_EQ(error->offset, 0u);
 }
 
+// Page 1 holds chunks 4 to 7. Each one written again moves the verify's failure on to the next,
+// until the page is whole.
+TEST_F(BootloaderClientTest, AnErasedPageFailsTheVerifyUntilItsChunksAreWrittenAgain) {
+    const Bytes image = SmallImage();
+    ASSERT_FALSE(installSmallImage());
+    ASSERT_FALSE(client.VerifyImage(image));
+    ASSERT_FALSE(client.ErasePages(Bytes{0x01}));
+    for (std::size_t chunk = 4; chunk < 8; ++chunk) {
+        const auto error = client.VerifyImage(image);
+        ASSERT_TRUE(error.has_value()) << "chunk " << chunk;
+        EXPECT_EQ(error->failure, BootloaderFailure::ReadBackDiffers) << "chunk " << chunk;
+        EXPECT_EQ(error->chunk, chunk);
+        EXPECT_EQ(error->offset, 0u) << "chunk " << chunk;
+        ASSERT_FALSE(client.WriteChunk(image, chunk)) << "chunk " << chunk;
+    }
+    EXPECT_FALSE(client.VerifyImage(image));
+    EXPECT_EQ(pedal().readFlash(0x08000000, image.size()), image);
+}
+
 // The client is not connected, so the limits are checked before any byte is sent. An empty image,
 // one of 131073 bytes (128 KiB plus one), and the numbers 4 and 14 all fail with nothing on the
 // wire, while 12 passes in the full run.
@@ -215,4 +332,24 @@
     EXPECT_TRUE(pedal().hostBytes().empty());
 }
 
+// The record starts page 127 (7F). Programming only clears bits, so 13 written over 12 without the
+// erase would still read 12.
+TEST_F(BootloaderClientTest, TheVersionRecordIsReplacedByErasingItsPageAlone) {
+    const Bytes image = SmallImage();
+    ASSERT_FALSE(installSmallImage());
+    Bytes record(8);
+    ASSERT_FALSE(client.WriteVersionRecord(12));
+    ASSERT_FALSE(client.ReadFlash(bootloader::kVersionRecordAddress, record));
+    EXPECT_EQ(record, (Bytes{0, 0, 0, 0, 0, 0, 0, 12}));
+
+    ASSERT_FALSE(client.ErasePages(Bytes{0x7F}));
+    ASSERT_FALSE(client.ReadFlash(bootloader::kVersionRecordAddress, record));
+    EXPECT_EQ(record, Bytes(8, 0xFF));
+
+    ASSERT_FALSE(client.WriteVersionRecord(13));
+    ASSERT_FALSE(client.ReadFlash(bootloader::kVersionRecordAddress, record));
+    EXPECT_EQ(record, (Bytes{0, 0, 0, 0, 0, 0, 0, 13}));
+    EXPECT_EQ(pedal().readFlash(0x08000000, image.size()), image);
+}
+
 }  // namespace
